Reading a settings document stops at the first mistake in it. Someone who edits a saved file by hand and misspells two fields, or gives one list a value twice and another value out of range, learns of one mistake per run. readDocument should report the mistakes of a document together in its UsageError, in document order, each different one on its own line that starts with the document's name. Show at most 20, then say how many more there are. A missing or unknown format number is still reported alone, and a document with one mistake gives today's message.

readDocument walks the sections of a document, then the objects of each section. normalObject walks the fields of an object, normalList the elements of a list, and normal the fields of a nested record. Each of these loops throws a UsageError at the first thing it refuses. Nothing between that throw and the catch at the end of readDocument intercepts it, so the whole walk ends there. The catch puts the document's name in front of that one message, and whatever stands later in the document is never looked at.

For a document that a program wrote, this hardly matters. For a file that a person edits, it costs a run per mistake. Take a document named f with the text {"format": 1, "pdh": 3, "ima": []}. Today the message is "f: pdh: expected an object", and the wrong "ima" shows up only once "pdh" is mended. With the new behaviour, the same document gives two lines, "f: pdh: expected an object" and "f: ima: expected an object".

The parts of a document are largely independent of each other: a wrong field says nothing about its neighbour, and a wrong section says nothing about the next one. So the natural place to recover is one step of each loop. If a step throws, I keep its text and go on with the next step. Because the loops are nested, an error is caught by the innermost loop around it, and the outer loops do not notice that anything went wrong.

The alternative is to turn every throw into an append to a list. That does not work well here, because parse, checkLimit and checkLength throw UsageError by themselves, and they are declared in headers that other code relies on. A catch is needed around them in any case. Putting it into one helper, Problems::each, lets the existing throw statements in the loops stay as they are, with the same texts.

Problems::each takes a JSON object or array and a callable that receives the name and the value of each part. For an array, items() gives the position as the name, so the same helper serves normalList, which ignores it. Each loop body becomes a lambda, and the continue for the parts in BESIDES becomes a return. I pass names and values as lambda parameters rather than capturing structured bindings, because compilers have not all supported such captures equally well.

The consequence that needs care is that normal can now return an incomplete record. When a nested field is refused, the record comes back without that field. This never reaches a caller of readDocument, because refuse throws before the document is returned whenever a problem was kept. Inside normalList, however, an incomplete record could do harm, because elements are compared there to find duplicates.

Suppose a list of records holds two elements that differ only in one field, and both values of that field are refused. Without precaution, both elements are normalised to the same remainder, and the second is reported as being in the list twice, which is false. So normalList notes how many problems there are before it normalises an element, and leaves the element out if the number has grown. An element that throws directly is left out too, because the exception passes the push_back.

The length check in normalList also deserves a split. Today one condition covers both a value that is no array and an array with more than field.most elements. A value that is no array has no elements to look at, so it still throws. A list that is too long does have elements, and they can be wrong as well. I therefore record the same text and go on reading them, so the text stays "expected a list of at most" with the number in both cases.

Duplicates show the difference within one field. For a number list [1, 1, 2, 2] that is within its length, the present code stops at the second 1 and says that 1 can't be in it twice. The new code says the same of 1 and then of 2. For [1, 1, 1] the condition holds at the second and at the third element, so the same sentence is produced twice.

Repeated texts have a second source: the path given to normal for an element has no position in it, so two elements with the same wrong value are refused in the same words. Telling a reader the same line twice helps nobody. refuse therefore passes the texts through a std::set and keeps only the first of each. It does so at the end and not while collecting, because normalList relies on the number of texts growing with every refusal, including a repeated one.

There should also be a bound. A file with a systematic mistake, such as one misspelt field in every pseudowire, could produce hundreds of lines and push the useful ones off the screen. I show 20 different problems and then a line with the number of the others. For 25 different problems, that is 20 lines and then "and 5 more", with the document's name in front like the rest. With exactly 20, no such line appears.

The format check remains outside the collecting. If the format number is missing or differs from FORMAT, judging names and values against this program's tables would only yield misleading complaints. Those throws go straight to the existing catch, as today. That catch also explains the separator in refuse: it already puts the name and ": " before the message, so refuse joins the texts with a newline, the name and ": ", and each line ends up with the same beginning.

With a single problem, joined has nothing to separate, so the message is the same as today's. This matters because tests probably compare such texts. The exception type is unchanged, and so is a successful read: sections, objects and fields go into the document in the same order and with the same normalised values. A caller such as the sweep tool, which passes "the device" and a dumped document, gets the same Document back.

A test should pin down two wrong sections in one document, a wrong field next to a correct one with another wrong one after it, and a problem inside a nested record followed by one in a later object. It should check [1, 1, 1] for a single line, an overlong list that also holds a bad element, and 21 different problems for "and 1 more". It should also check that a document of another format with further mistakes yields the format message alone. Two records that differ only in refused values must not be called duplicates.

@@ -3,9 +3,10 @@
  * compares them. save reads each object of each kind within Ranges, keeps its settings in objects,
  * and files the reasons for unreadable objects and refused fields in reasons. readDocument checks
  * the format and every name, and brings each value to the form a getter gives, so a file compares
- * with a saved document field by field. differences flattens both sides and reports fields both
- * hold with different values. Through ownOf it also reports fields that one side has but the other
- * side's own settings rule out.
+ * with a saved document field by field. It collects what is wrong with a document and tells it in
+ * one UsageError. differences flattens both sides and reports fields both hold with different
+ * values. Through ownOf it also reports fields that one side has but the other side's own settings
+ * rule out.
  */
 #include "config_document.h"
 
@@ -46,8 +47,49 @@
 
 // ---- From a file ----
 
-// Values as a getter tells them, whichever way they were written.
-Json normal(const Type &type, const std::string &path, uint32_t limit, const Json &value)
+// How many problems of one document are told; those beyond are only counted.
+constexpr size_t SHOWN = 20;
+
+// What is wrong with a document, in the order of the document.
+struct Problems {
+    Names texts{};
+
+    // Calls take with the name and the value of each part of an object, or of a list, where the
+    // name is the position. What it refuses is kept, and the next part is read all the same.
+    template <class Take>
+    void each(const Json &parts, const Take &take)
+    {
+        for (const auto &[name, part] : parts.items()) {
+            try {
+                take(name, part);
+            } catch (const UsageError &error) {
+                texts.emplace_back(error.what());
+            }
+        }
+    }
+
+    // Throws all of them as one error, a line each; does nothing when there are none. Lines after
+    // the first begin with `what`, which the caller puts before the first.
+    void refuse(const std::string &what) const
+    {
+        // Elements of one list share a path, so two of them can be refused in the same words.
+        std::set<std::string> different;
+        Names shown;
+        for (const std::string &text : texts)
+            if (different.insert(text).second && different.size() <= SHOWN)
+                shown.push_back(text);
+        if (different.empty())
+            return;
+        if (different.size() > SHOWN)
+            shown.push_back("and " + std::to_string(different.size() - SHOWN) + " more");
+        throw UsageError(joined(shown, "\n" + what + ": "));
+    }
+};
+
+// Values as a getter tells them, whichever way they were written. A record comes without the
+// fields that were refused.
+Json normal(const Type &type, const std::string &path, uint32_t limit, const Json &value,
+            Problems &problems)
 {
     // Null passes through unchanged at any depth, meaning the value isn't told.
     if (value.is_null())
@@ -56,13 +98,13 @@
         if (!value.is_object())
             throw UsageError(path + ": expected an object, not " + quoted(value.dump()));
         Json record = Json::object();
-        for (const auto &[name, element] : value.items()) {
+        problems.each(value, [&](const std::string &name, const Json &element) {
             const describe::Field *field = fieldOf(type, name);
             if (!field || field->options.hidden)
                 throw UsageError(path + ": there is no field " + quoted(name));
             // Nested fields get UNLIMITED; a limit binds only the field it was given for.
-            record[name] = normal(*field->type, path + "." + name, UNLIMITED, element);
-        }
+            record[name] = normal(*field->type, path + "." + name, UNLIMITED, element, problems);
+        });
         return record;
     }
     if (type.kind == describe::Kind::text) {
@@ -85,32 +127,41 @@
     return vexoctl::toJson(type, words);
 }
 
-Json normalList(const Field &field, const std::string &path, const Json &value)
+Json normalList(const Field &field, const std::string &path, const Json &value, Problems &problems)
 {
     // The list must be an array of at most field.most elements, each normalised under the field's
-    // limit.
-    if (!value.is_array() || value.size() > field.most)
-        throw UsageError(path + ": expected a list of at most " + std::to_string(field.most));
+    // limit. The elements of a list that is too long are read all the same.
+    const std::string expected =
+        path + ": expected a list of at most " + std::to_string(field.most);
+    if (!value.is_array())
+        throw UsageError(expected);
+    if (value.size() > field.most)
+        problems.texts.push_back(expected);
     Json list = Json::array();
-    for (const Json &element : value) {
-        list.push_back(normal(*field.type, path, field.limit, element));
+    problems.each(value, [&](const std::string &, const Json &element) {
+        const size_t before = problems.texts.size();
+        Json one = normal(*field.type, path, field.limit, element, problems);
+        // Without its refused fields, a record could wrongly seem to be in the list twice.
+        if (problems.texts.size() > before)
+            return;
+        list.push_back(std::move(one));
         // Duplicates are counted after normalising, so two spellings of one value are caught; e.g.
         // [1, 1] gives a count of 2 and is refused. A null element is refused as well.
         if (element.is_null() || std::ranges::count(list, list.back()) > 1)
             throw UsageError(path + ": " + list.back().dump() + " can't be " +
                              (element.is_null() ? "in it" : "in it twice"));
-    }
+    });
     return list;
 }
 
-Json normalObject(const Key &key, const Json &value)
+Json normalObject(const Key &key, const Json &value, Problems &problems)
 {
     if (value.is_null())
         return value;
     if (!value.is_object())
         throw UsageError(nameOf(key) + ": expected an object, not " + quoted(value.dump()));
     Json fields = Json::object();
-    for (const auto &[name, element] : value.items()) {
+    problems.each(value, [&](const std::string &name, const Json &element) {
         const std::string path = nameOf(key) + " " + name;
         const auto field = key.kind->fields.find(name);
         if (field == key.kind->fields.end()) {
@@ -123,9 +174,10 @@
         }
         // A null value for a list field goes to normal, which keeps it null.
         const bool isList = field->second.isList() && !element.is_null();
-        fields[name] = isList ? normalList(field->second, path, element)
-                              : normal(*field->second.type, path, field->second.limit, element);
-    }
+        fields[name] =
+            isList ? normalList(field->second, path, element, problems)
+                   : normal(*field->second.type, path, field->second.limit, element, problems);
+    });
     return fields;
 }
 
@@ -242,21 +294,24 @@
         Names known{BESIDES.begin(), BESIDES.end()};
         for (const Kind &kind : kinds())
             known.push_back(kind.section);
-        for (const auto &[section, objects] : json.items()) {
+        // From here on, a problem doesn't keep the rest of the document from being read.
+        Problems problems;
+        problems.each(json, [&](const std::string &section, const Json &objects) {
             if (!std::ranges::count(known, section))
                 throw UsageError("there is no section " + quoted(section) + hint(section, known));
             // Nothing in these parts is read back, "state" included.
             if (BESIDES.contains(section))
-                continue;
+                return;
             if (!objects.is_object())
                 throw UsageError(section + ": expected an object");
             // Recorded so that find can tell an absent object from one the file doesn't mention.
             document.sections.insert(section);
-            for (const auto &[name, object] : objects.items()) {
+            problems.each(objects, [&](const std::string &name, const Json &object) {
                 const Key key = keyOf(section, name);
-                document.objects[key] = normalObject(key, object);
-            }
-        }
+                document.objects[key] = normalObject(key, object, problems);
+            });
+        });
+        problems.refuse(what);
         return document;
     } catch (const UsageError &error) {
         // Every usage error is prefixed with the document's name.
